When a directory read fails partway through listing a folder book, `list_folder_texts` returns the names gathered up to that point as a successful result. A reader then sees a shortened list of enclosed texts, or an empty one, with nothing to show that the folder could not be read to its end. In that case `list_folder_texts` should fail with the file-system error text, as it already does when the folder cannot be opened. `next_text_file_name` and `list_folder_text_files` should keep treating a failed read as the end of the listing.

`list_folder_texts` has two stages that can fail, and it reports only one of them. It opens the folder and passes on the error if `FolderListing::open` fails. Then it calls `list_folder_text_files`, sorts what comes back and returns it as a success. Nothing between the open and the return can report that reading the directory went wrong.

The error is lost one level down, in `next_text_file_name`. Its loop calls `listing.next()`, which distinguishes three outcomes: an entry, the end of the listing, or the error text of a failed read. The condition `!entry.ok() || !entry->has_value()` merges the last two into `std::nullopt`. `list_folder_text_files` then loops until it gets that `nullopt`, so it cannot tell a finished listing from a broken one, and neither can its caller.

Take a folder that holds `a10.txt`, `a9.txt` and `p1.jpg`, and suppose the file system yields `a10.txt` first and the following read fails with an I/O error. Today the loop stops at the failure, `list_folder_text_files` returns a vector with just `a10.txt`, and `list_folder_texts` hands that over as a complete list. If the very first read fails, the result is an empty vector, which looks exactly like a folder book that has no texts. With the new code both cases give the error text from `listing.next()`, and no names are returned.

The same folder without a failure must behave as it does now. `p1.jpg` is rejected by `is_text_name`, the two text files are collected in listing order, and `sort_names_natural` puts `a9.txt` before `a10.txt`. Both the present and the new code return those two names in that order, because the filter and the sort are the same calls on the same data.

The smallest change would be to make `next_text_file_name` return a `Result`, but that function is declared in the header with a `std::optional<std::string>` return type. The header also documents that a failed directory read ends the listing. Other files may be stepping through a folder with it and relying on exactly that contract. The same holds for `list_folder_text_files`, which is documented as every name that `next_text_file_name` yields. So I leave both signatures and both behaviours alone.

Instead, I move the loop into an internal function, `read_next_text_file_name`, which keeps the three outcomes apart in a `Result<std::optional<std::string>>`. `next_text_file_name` becomes a thin wrapper that turns an error into `nullopt`, so its callers get what they get today. The filter for text-named files then still lives in one place. Writing a second loop inside `list_folder_texts` would also work, but two copies of the name and file tests could drift apart, and the two listings could come to disagree about what a text file is.

A second internal function, `collect_text_file_names`, gathers the names and returns early with the error. `list_folder_texts` calls it in place of `list_folder_text_files` and sorts only after it has checked the result. I considered having `list_folder_text_files` report the failure through an extra parameter, but that would need a change to its declaration. I also considered calling `listing.next()` once more after the loop to see whether it fails again. That would be guesswork, because a read after a failed one need not fail in the same way.

There is a real choice between returning an error and returning what could be read. A partial list still lets someone open a few texts, whereas an error gives them none. I prefer the error here because `list_folder_texts` returns a `Result` and its documented contract is the error text when the folder cannot be listed. A list that may silently lack entries gives the caller no way to warn or to try again. A caller that does want the partial names can use `list_folder_text_files`, and I add a comment there that says so.

A failed directory read has to stay distinct from a single entry whose metadata cannot be read. `listing.is_file` answers false for such an entry, so a dangling link named `notes.txt` is passed over and the loop goes on to the next entry. That remains true in `read_next_text_file_name`, since the combined test on `is_text_name` and `is_file` is unchanged. Only an error from `listing.next()` itself becomes a failure of the whole listing, so one broken link does not make a book's texts unavailable.

On the calling side, the code that lists the texts of a folder book returns the result of `list_folder_texts` directly, and that function could already fail at the open. The error therefore travels a path that exists, and no caller has to be changed to compile. I pass the text on without a prefix, as the open failure does, so both failures of this function have the same form. What the user finally sees for it probably matches what a missing folder produces today, but that depends on code further up.

The comment at the top of the file describes the folder listing as filtered and sorted and says nothing about failures. I extend it to say that `list_folder_texts` fails on a failed directory read instead of returning the names read so far. The explanation inside the old loop, that an error ends the listing just as its end does, moves to the `next_text_file_name` wrapper, which is now the only place where it is true.

For tests, the useful assertions are that `list_folder_texts` on a readable folder still gives the sorted text names, that a missing folder still gives its error, and that a dangling link with a text name is skipped without failing the call. The new failure itself is hard to provoke with an ordinary temporary folder, because a local directory rarely fails between two reads. Pinning it down would probably need a way to make the directory read fail on demand. Such a test should check that `list_folder_texts` returns the error, and that `list_folder_text_files` on the same kind of listing still returns the names it had gathered.

@@ -1,8 +1,9 @@
 /*
  * Finds a book's enclosed texts and reads text files as UTF-8. Folder listings are filtered to
  * text-named regular files and sorted in natural order, and archive entry names get the same
- * filter and sort. Reads go through read_text_bytes, which checks the file against kMaxTextBytes
- * before reading it, and then through decode_text_bytes.
+ * filter and sort. list_folder_texts fails when a directory read fails partway, instead of
+ * returning the names read so far. Reads go through read_text_bytes, which checks the file against
+ * kMaxTextBytes before reading it, and then through decode_text_bytes.
  */
 #include "core/sources/text/texts.h"
 
@@ -33,6 +34,34 @@
   return read_whole_file(*file);
 }
 
+// The name of the next text file in `listing`, nullopt at the end, or the error
+// text of a failed directory read.
+Result<std::optional<std::string>> read_next_text_file_name(FolderListing& listing) {
+  for (;;) {
+    Result<std::optional<ListedEntry>> entry = listing.next();
+    if (!entry.ok()) return std::move(entry).take_error();
+    if (!entry->has_value()) return std::optional<std::string>();
+    // Entries that are not text files are passed over by looping again. This includes an entry
+    // whose metadata cannot be read, so one broken link does not fail the whole listing.
+    ListedEntry& listed = **entry;
+    if (is_text_name(listed.name) && listing.is_file(listed)) {
+      return std::optional<std::string>(std::move(listed.name));
+    }
+  }
+}
+
+// The names of all text files left in `listing`, in listing order, or the error
+// text of a failed directory read; the names read before the failure are dropped.
+Result<std::vector<std::string>> collect_text_file_names(FolderListing& listing) {
+  std::vector<std::string> names;
+  for (;;) {
+    Result<std::optional<std::string>> name = read_next_text_file_name(listing);
+    if (!name.ok()) return std::move(name).take_error();
+    if (!name->has_value()) return names;
+    names.push_back(std::move(**name));
+  }
+}
+
 bool is_bare_file_name(const std::string& name) {
   // The two-character view is needed so that NUL is searched for too, because a plain "/\0"
   // literal would end at the NUL. "." and ".." are refused because they name the folder itself or
@@ -50,19 +79,15 @@
 }
 
 std::optional<std::string> next_text_file_name(FolderListing& listing) {
-  for (;;) {
-    Result<std::optional<ListedEntry>> entry = listing.next();
-    // An error from next() ends the listing just as its end does. Entries that are not text files
-    // are passed over by looping again.
-    if (!entry.ok() || !entry->has_value()) return std::nullopt;
-    ListedEntry& listed = **entry;
-    if (is_text_name(listed.name) && listing.is_file(listed)) {
-      return std::move(listed.name);
-    }
-  }
+  Result<std::optional<std::string>> name = read_next_text_file_name(listing);
+  // For callers of this function, a failed directory read ends the listing just as its end does.
+  if (!name.ok()) return std::nullopt;
+  return std::move(*name);
 }
 
 std::vector<std::string> list_folder_text_files(FolderListing& listing) {
+  // After a failed directory read this returns the names read so far. list_folder_texts reports
+  // the failure instead.
   std::vector<std::string> names;
   while (std::optional<std::string> name = next_text_file_name(listing)) {
     names.push_back(std::move(*name));
@@ -73,8 +98,11 @@
 Result<std::vector<std::string>> list_folder_texts(const std::filesystem::path& folder) {
   Result<FolderListing> listing = FolderListing::open(folder);
   if (!listing.ok()) return std::move(listing).take_error();
-  std::vector<std::string> names = list_folder_text_files(*listing);
-  sort_names_natural(names);
+  // A listing that breaks off partway is an error too, because a shortened list would look like
+  // the folder's full set of texts.
+  Result<std::vector<std::string>> names = collect_text_file_names(*listing);
+  if (!names.ok()) return std::move(names).take_error();
+  sort_names_natural(*names);
   return names;
 }
 
